Most tests of the writeback audit compare only the finding lines of a report and drop its status and its error and warning counts. A report with the right findings but a wrong status or a wrong count would pass them. Check the report's name, status and counts wherever findings are compared, and keep each finding text that several tests expect in one place. Also cover three situations: all three levels in one report, one feature with several receipts, and receipts that are added between two audits of the same project. Existing checks must stay as strict as they are.

The audit returns a report with findings, a status and a summary, but `lines()` reads only `report["findings"]`. It turns level, code and message into text and discards the rest. A test that ends in `EXPECT_EQ(t.lines(), ...)` therefore says nothing about whether the audit passed or failed, or about how many errors and warnings it counted. Callers of the audit probably act on the status first, so this is a poor thing to leave unchecked.

Four tests do look further. The one for the empty tree compares the whole dumped report with a literal, and the one for a designed feature with a receipt, the one with the null reference and the one for info findings compare `report["status"]` and the dumped summary with literals. The largest mixture they cover is one error with two warnings. The test of title and summary fallbacks expects two errors and two warnings, and today it never looks at the totals.

The projection test shows the gap most clearly. For the selected id `B` the expected list is empty, so under the present lines the row passes as soon as the findings are empty. A report with no findings but the status `fail` would satisfy it. With the new comparison the same row expects exactly one line, `hir-qap-writeback pass | {"errors":0,"warnings":0}`, so such a report no longer gets through.

I want the extra check without adding two more assertions to each test, because the next test would forget them. So I replace `lines()` with `outcome()`, which produces the same finding lines in the same format and then one closing line with the report name, the status and the compact summary. Everything in it comes from a single call of `audit()`, so the findings and the counts belong to the same report.

The expected side needs the same closing line. `whole()` takes the expected findings, counts those that begin with `error ` or `warning `, and appends the line that must follow. The status is `fail` when at least one error is expected and `pass` otherwise. Lines at info level add to neither count, which agrees with the info test, where one finding goes with two zeros.

I considered a helper that runs the audit and makes the assertions itself. A failure would then be reported at a line inside the helper, and I would have to add a trace to find the calling line in the test. Comparing two `Lines` values keeps `EXPECT_EQ` in the test body for nearly all cases, and the printed difference shows the findings and the closing line together.

Deriving the closing line has a risk: if the counting in `whole()` were wrong, it could agree with an equally wrong program. For that reason I keep the explicit literals in the four tests that already have them. I also give the new test with mixed levels its own literals, `fail` and `{"errors":2,"warnings":1}`. Those values do not depend on `whole()`.

The expected sentences are also written out repeatedly. The mismatch sentence stands in the projection test, twice in the fallback test, in the test with two files for one id and in the link test. The legacy exemption, the missing folder and the missing reference each appear in more than one test as well. Since I touch all these expectations anyway, I give each shared sentence one small function that takes only the parts that vary. The text stays literal, so a change of wording in the program still fails the tests. Sentences that a single test expects stay where they are.

The exemptions test needs more care. Its `run` lambda replaces the temporary folder by `{dir}`, so that three runs can share their expected strings. Since `missing_folder()` takes the `Tree`, the lambda can build the real path and make the comparison itself, and the replacement is no longer needed. The assertion then sits inside the lambda, so I attach the exemptions text to its message, or a short phrase when no file is written, to tell the three runs apart.

As a concrete example, take the second exemptions run, which leaves out the severity. At present it expects a warning for the missing folder and two exemption lines, and stops there. With the new lines it also expects `hir-qap-writeback pass | {"errors":0,"warnings":1}`. The third run, with the text `{oops`, expects one error and two warnings, so it must close with `hir-qap-writeback fail | {"errors":1,"warnings":2}`. The effect of the severity on the final result becomes part of the test.

The mixed test puts a missing folder, a grandfathered delivered feature, a designed feature with an unreferenced receipt and a mismatch into one project. That gives two errors, one warning and one info finding. I assign the ids so that the expected order agrees with orders the present tests already establish: the missing folder comes before the exemption, and a missing folder comes before a later feature's mismatch. This way the test is about counting and does not introduce a new claim about order.

The test with several receipts fixes two properties. The audit is declared to go through listings by byte order of names, so `r10.json` comes before `r2.json`; with the answers C and A the mismatch on `B` must print `[C, A]`. A second feature has one receipt that answers A and another that answers B, and it must produce no finding, because one confirming answer is enough. The link test prints `[B, B]`, which cannot reveal an order.

The last new test audits one project three times. With no decision folder it expects the missing-folder error, after a receipt with A it expects a mismatch on `[A]`, and after a further receipt with B it expects a clean pass. This is the normal course of recording a decision. It also tests the statement in the file's opening comment that each call reads the tree anew.

That opening comment names `lines()` and says that only the findings are compared, so it has to change too. The rule ids stay out of the text as before, since their values are a separate matter. What remains to check is that the suite compiles and passes with the program as it is: `starts_with` needs C++20, which the project's headers already require through their use of concepts.

@@ -2,10 +2,11 @@
  * Tests the audit that compares feature documents with the decision receipts written for them.
  * Each test builds a small project in a temporary folder through Tree, writing features under the
  * draft folder, receipts under a folder per feature id and, where needed, an exemptions file. It
- * then runs the audit and compares the findings as text, in order. The cases cover matching a
- * recommended option with the recorded answers, missing or unusable receipts, grandfathered
- * features, counts and status, and links that lead out of the project. Files must be written
- * before audit() or lines() is called, as each call reads the tree anew.
+ * then runs the audit and compares the outcome as text: the findings in order, closed by a line
+ * with the status and the counts. The cases cover matching a recommended option with the recorded
+ * answers, missing or unusable receipts, several receipts for one feature, grandfathered features,
+ * counts and status, and links that lead out of the project. Files must be written before audit()
+ * or outcome() is called, as each call reads the tree anew.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,19 @@
     workspace::LocalFs reader;
     return hirqap_validate::validate_writeback_tree(reader, root).value();
   }
-  // Formats level, code and message but not the rule id, so the tests in this group do not fix
-  // rule ids unless they compare a whole report.
-  Lines lines() const {
+  // Gives one line for each finding, in order, and a last line with the report's name, status and
+  // counts. A finding shows level, code and message but not the rule id, so the tests in this
+  // group do not fix rule ids unless they compare the report itself. The expected side is built
+  // with whole() below.
+  Lines outcome() const {
     Lines out;
-    // The report needs a name: looping over audit()["findings"] directly could leave the range
-    // referring into a destroyed temporary.
+    // The findings and the closing line have to come from the same report, so the audit runs once.
     const Json report = audit();
     for (const Json& f : report["findings"])
       out.push_back(f["level"].get<std::string>() + " " + f["code"].get<std::string>() + " | " +
                     f["message"].get<std::string>());
+    out.push_back(report["report"].get<std::string>() + " " + report["status"].get<std::string>() + " | " +
+                  dump_compact(report["summary"]));
     return out;
   }
 };
@@ -121,6 +125,53 @@
 // Grandfathers no status and keeps the severity at error. Tests about projections use it so that
 // findings about exemptions do not mix with the ones under test.
 const char* kQuietExemptions = R"({"policy":{"grandfatherStatuses":[],"postCutoverMissingReceiptSeverity":"error"}})";
+
+// Closes a list of expected findings with the line that must follow from them: errors and warnings
+// are counted, info findings are not, and one error is enough to fail the audit. Some tests repeat
+// the status and the counts as literals, so that this derivation is itself held to fixed values.
+Lines whole(Lines findings) {
+  int errors = 0;
+  int warnings = 0;
+  for (const std::string& l : findings) {
+    if (l.starts_with("error ")) ++errors;
+    if (l.starts_with("warning ")) ++warnings;
+  }
+  const std::string status = errors > 0 ? "fail" : "pass";
+  findings.push_back("hir-qap-writeback " + status + R"( | {"errors":)" + std::to_string(errors) + R"(,"warnings":)" +
+                     std::to_string(warnings) + "}");
+  return findings;
+}
+
+// The finding lines that more than one test expects, each written out in this one place.
+
+// `answers` is the list as printed between the brackets, such as "A" or "B, B".
+std::string projection_mismatch(const std::string& id, const std::string& option, const std::string& answers) {
+  return "error hir-qap-writeback-projection-mismatch | Feature " + id + " recommendedOption `" + option +
+         "` does not match decision receipt answers [" + answers + "]";
+}
+
+// The level is a parameter because the exemptions file decides it.
+std::string missing_folder(const std::string& level, const Tree& t, const std::string& id) {
+  return level + " hir-qap-writeback-missing-decision-dir | Feature " + id + " references hirQapReceiptRef but " +
+         t.decision(id) + " is missing";
+}
+
+std::string exempt(const std::string& id) {
+  return "info hir-qap-writeback-legacy-exempt | Feature " + id +
+         " grandfathered from missing-receipt check (Q02-B legacy exempt)";
+}
+
+// Takes the place of the exemption line for a feature without a reference that is not
+// grandfathered.
+std::string no_reference(const std::string& id) {
+  return "warning hir-qap-writeback-missing-receipt | Feature " + id +
+         " has no hirQapReceiptRef (advisory for legacy docs)";
+}
+
+std::string failed_schema(const std::string& path, const Json& doc) {
+  return "warning hir-qap-writeback-receipt-schema | Decision receipt " + path +
+         " failed schema: " + hirqap_schema_error(doc);
+}
 
 // Neither the draft folder, the decision folder nor the exemptions file exists here, and none of
 // these absences is a finding in itself.
@@ -146,11 +197,8 @@
     // The title `Keep` names no option, which leaves the id alone to decide the outcome.
     t.receipt("F-VORN-0001", "r1.json", receipt({{c.selected, "Keep"}}));
     Lines expected;
-    if (!c.confirms)
-      expected.push_back(std::string("error hir-qap-writeback-projection-mismatch | Feature F-VORN-0001 recommendedOption "
-                                     "`B` does not match decision receipt answers [") +
-                         c.selected + "]");
-    EXPECT_EQ(t.lines(), expected) << c.selected;
+    if (!c.confirms) expected.push_back(projection_mismatch("F-VORN-0001", "B", c.selected));
+    EXPECT_EQ(t.outcome(), whole(expected)) << c.selected;
   }
 }
 
@@ -184,24 +232,23 @@
 
   // Findings about a feature's receipts come before its mismatch. F-VORN-0002 shows that a receipt
   // failing its schema is still used: the answer A from it is listed in the next finding.
-  EXPECT_EQ(t.lines(), (Lines{
-                           "warning hir-qap-writeback-receipt-schema | Decision receipt " + t.decision("F-VORN-0002/r1.json") +
-                               " failed schema: " +
-                               hirqap_schema_error(receipt({{nullptr, "Option B: sharded"}, {"A", "A"}})),
-                           "error hir-qap-writeback-projection-mismatch | Feature F-VORN-0002 recommendedOption `B` does "
-                           "not match decision receipt answers [A]",
-                           "warning hir-qap-writeback-receipt-invalid-json | Decision receipt " +
-                               t.decision("F-VORN-0004/r1.json") + " is not valid JSON",
-                           "error hir-qap-writeback-projection-mismatch | Feature F-VORN-0004 recommendedOption `B` does "
-                           "not match decision receipt answers []",
-                       }));
+  EXPECT_EQ(t.outcome(), whole({
+                             failed_schema(t.decision("F-VORN-0002/r1.json"),
+                                           receipt({{nullptr, "Option B: sharded"}, {"A", "A"}})),
+                             projection_mismatch("F-VORN-0002", "B", "A"),
+                             "warning hir-qap-writeback-receipt-invalid-json | Decision receipt " +
+                                 t.decision("F-VORN-0004/r1.json") + " is not valid JSON",
+                             projection_mismatch("F-VORN-0004", "B", ""),
+                         }));
 }
 
 // Runs the same three features under different exemptions files. The first refers to a receipt
 // whose folder does not exist and tests the severity; the other two have no reference and test
 // grandfathering. A null argument means that no file is written at all.
 TEST(HirQapWriteback, ExemptionsFileOutcomes) {
-  auto run = [](const char* exemptions) {
+  // `missing_level` is the level expected for the missing folder of F-VORN-0001, and `rest` holds
+  // the lines expected for the other two features.
+  auto run = [](const char* exemptions, const std::string& missing_level, const Lines& rest) {
     Tree t;
     if (exemptions) t.file(kExemptionsPath, exemptions);
     // The reference stands only in the text of the decision summary, not as a member of the
@@ -211,32 +258,20 @@
     t.feature("F-VORN-0001-a.json", referencing);
     t.feature("F-VORN-0002-b.json", feature("F-VORN-0002", "draft", Json::object()));
     t.feature("F-VORN-0003-c.json", feature("F-VORN-0003", "delivered", Json::object()));
-    Lines out = t.lines();
-    // The temporary path differs for each Tree, so it is replaced by {dir} to let the three runs
-    // share one set of expected lines.
-    const std::string folder = t.decision("F-VORN-0001");
-    for (std::string& l : out)
-      if (auto at = l.find(folder); at != std::string::npos) l.replace(at, folder.size(), "{dir}");
-    return out;
-  };
-  const std::string missing = "hir-qap-writeback-missing-decision-dir | Feature F-VORN-0001 references hirQapReceiptRef but {dir} is missing";
-  // In the run with statuses set to superseded, neither that list nor the explicit ids cover
-  // F-VORN-0002, whose status is draft, and yet it is exempt. The two lists are therefore not the
-  // only way to be grandfathered.
-  const std::string exempt2 = "info hir-qap-writeback-legacy-exempt | Feature F-VORN-0002 grandfathered from missing-receipt check (Q02-B legacy exempt)";
-  const std::string exempt3 = "info hir-qap-writeback-legacy-exempt | Feature F-VORN-0003 grandfathered from missing-receipt check (Q02-B legacy exempt)";
-  // This warning takes the place of the exemption line for a feature without a reference that is
-  // not grandfathered.
-  auto no_ref = [](const char* id) {
-    return std::string("warning hir-qap-writeback-missing-receipt | Feature ") + id + " has no hirQapReceiptRef (advisory for legacy docs)";
+    Lines expected{missing_folder(missing_level, t, "F-VORN-0001")};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The three runs share this line, so the message names the exemptions of the failing one.
+    EXPECT_EQ(t.outcome(), whole(expected)) << (exemptions ? exemptions : "no exemptions file");
   };
   // Absent file: default statuses, both flags on, missing folder is an error.
-  EXPECT_EQ(run(nullptr), (Lines{"error " + missing, exempt2, exempt3}));
-  // A JSON file without the severity: a warning; its statuses replace the defaults.
-  EXPECT_EQ(run(R"({"policy":{"grandfatherStatuses":["superseded"]},"explicitFeatureIds":["F-VORN-0003"]})"),
-            (Lines{"warning " + missing, exempt2, exempt3}));
+  run(nullptr, "error", {exempt("F-VORN-0002"), exempt("F-VORN-0003")});
+  // A JSON file without the severity: a warning; its statuses replace the defaults. Neither these
+  // statuses nor the explicit ids cover F-VORN-0002, whose status is draft, and yet it is exempt.
+  // The two lists are therefore not the only way to be grandfathered.
+  run(R"({"policy":{"grandfatherStatuses":["superseded"]},"explicitFeatureIds":["F-VORN-0003"]})", "warning",
+      {exempt("F-VORN-0002"), exempt("F-VORN-0003")});
   // Not JSON: an error, and nothing is grandfathered.
-  EXPECT_EQ(run("{oops"), (Lines{"error " + missing, no_ref("F-VORN-0002"), no_ref("F-VORN-0003")}));
+  run("{oops", "error", {no_reference("F-VORN-0002"), no_reference("F-VORN-0003")});
 }
 
 // A receipt exists for the feature but nothing in the feature refers to it, so the result is a
@@ -246,8 +281,7 @@
   Tree t;
   t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "designed", Json::object()));
   t.receipt("F-VORN-0001", "r1.json", receipt({{"A", "A"}}));
-  EXPECT_EQ(t.lines(), (Lines{"warning hir-qap-writeback-missing-receipt | Feature F-VORN-0001 has no hirQapReceiptRef "
-                              "(advisory for legacy docs)"}));
+  EXPECT_EQ(t.outcome(), whole({no_reference("F-VORN-0001")}));
   Json report = t.audit();
   // A warning alone does not fail the audit; the count goes up but the status stays pass.
   EXPECT_EQ(report["status"], "pass");
@@ -273,14 +307,13 @@
   t.receipt("F-VORN-0009", "r1.json", gate);
   Json report = t.audit();
   const std::string r = t.decision("F-VORN-0009/r1.json");
-  EXPECT_EQ(t.lines(), (Lines{
-                           "warning hir-qap-writeback-empty-decision-dir | Decision directory "
-                           "docs/.vorn/decision/F-VORN-0001/ has no receipt JSON",
-                           "warning hir-qap-writeback-receipt-schema | Decision receipt " + r + " failed schema: " +
-                               hirqap_schema_error(gate),
-                           "error hir-qap-structured-choice-priority | Feature F-VORN-0009 sequential-gate receipt " + r +
-                               " missing structuredChoiceToolStatus",
-                       }));
+  EXPECT_EQ(t.outcome(), whole({
+                             "warning hir-qap-writeback-empty-decision-dir | Decision directory "
+                             "docs/.vorn/decision/F-VORN-0001/ has no receipt JSON",
+                             failed_schema(r, gate),
+                             "error hir-qap-structured-choice-priority | Feature F-VORN-0009 sequential-gate receipt " + r +
+                                 " missing structuredChoiceToolStatus",
+                         }));
   EXPECT_EQ(report["status"], "fail");
   // The single error decides the failing status; the two warnings are only counted.
   EXPECT_EQ(dump_compact(report["summary"]), R"({"errors":1,"warnings":2})");
@@ -293,6 +326,7 @@
   t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "delivered", Json::object()));
   Json report = t.audit();
   EXPECT_EQ(report["findings"].size(), 1u);
+  EXPECT_EQ(t.outcome(), whole({exempt("F-VORN-0001")}));
   EXPECT_EQ(report["status"], "pass");
   EXPECT_EQ(dump_compact(report["summary"]), R"({"errors":0,"warnings":0})");
 }
@@ -306,8 +340,66 @@
   t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "designed", abc_items("A")));
   t.feature("F-VORN-0001-b.json", feature("F-VORN-0001", "designed", abc_items("B")));
   t.receipt("F-VORN-0001", "r1.json", receipt({{"A", "A"}}));
-  EXPECT_EQ(t.lines(), (Lines{"error hir-qap-writeback-projection-mismatch | Feature F-VORN-0001 recommendedOption `B` "
-                              "does not match decision receipt answers [A]"}));
+  EXPECT_EQ(t.outcome(), whole({projection_mismatch("F-VORN-0001", "B", "A")}));
+}
+
+// Findings of all three levels in one report: two errors, one warning and one info finding, so
+// that no two of the counts are equal to each other or to the number of findings.
+TEST(HirQapWriteback, LevelsAreCountedApartInOneReport) {
+  Tree t;
+  t.file(kExemptionsPath,
+         R"({"policy":{"grandfatherStatuses":["delivered"],"postCutoverMissingReceiptSeverity":"error"}})");
+  // An error: the feature refers to a receipt and has no decision folder.
+  t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "designed", abc_items("B")));
+  // Info: no reference, but the status is in the list above.
+  t.feature("F-VORN-0002-b.json", feature("F-VORN-0002", "delivered", Json::object()));
+  // A warning: a receipt exists and the feature does not refer to it.
+  t.feature("F-VORN-0003-c.json", feature("F-VORN-0003", "designed", Json::object()));
+  t.receipt("F-VORN-0003", "r1.json", receipt({{"A", "A"}}));
+  // An error: the recorded answer is not the recommended option.
+  t.feature("F-VORN-0004-d.json", feature("F-VORN-0004", "designed", abc_items("B")));
+  t.receipt("F-VORN-0004", "r1.json", receipt({{"A", "A"}}));
+  EXPECT_EQ(t.outcome(), whole({
+                             missing_folder("error", t, "F-VORN-0001"),
+                             exempt("F-VORN-0002"),
+                             no_reference("F-VORN-0003"),
+                             projection_mismatch("F-VORN-0004", "B", "A"),
+                         }));
+  // Literals, so that the counts do not rest on whole() alone.
+  Json report = t.audit();
+  EXPECT_EQ(report["status"], "fail");
+  EXPECT_EQ(dump_compact(report["summary"]), R"({"errors":2,"warnings":1})");
+}
+
+// The answers of all receipts in a feature's folder are taken together.
+TEST(HirQapWriteback, AnswersOfSeveralReceiptsAreTakenTogether) {
+  Tree t;
+  t.file(kExemptionsPath, kQuietExemptions);
+  // Receipts are read by byte order of their names, so r10 comes before r2 and its C is printed
+  // first, although r2 is written first.
+  t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "designed", abc_items("B")));
+  t.receipt("F-VORN-0001", "r2.json", receipt({{"A", "A"}}));
+  t.receipt("F-VORN-0001", "r10.json", receipt({{"C", "C"}}));
+  // One confirming answer is enough, whatever the other receipt says.
+  t.feature("F-VORN-0002-b.json", feature("F-VORN-0002", "designed", abc_items("B")));
+  t.receipt("F-VORN-0002", "r1.json", receipt({{"A", "A"}}));
+  t.receipt("F-VORN-0002", "r2.json", receipt({{"B", "B"}}));
+  EXPECT_EQ(t.outcome(), whole({projection_mismatch("F-VORN-0001", "B", "C, A")}));
+}
+
+// One project audited three times while its decision is being recorded. Nothing of an earlier
+// audit may show in a later one.
+TEST(HirQapWriteback, EachAuditSeesTheReceiptsAddedSoFar) {
+  Tree t;
+  t.file(kExemptionsPath, kQuietExemptions);
+  t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "designed", abc_items("B")));
+  EXPECT_EQ(t.outcome(), whole({missing_folder("error", t, "F-VORN-0001")}));
+  // The first receipt creates the folder but answers another option.
+  t.receipt("F-VORN-0001", "r1.json", receipt({{"A", "A"}}));
+  EXPECT_EQ(t.outcome(), whole({projection_mismatch("F-VORN-0001", "B", "A")}));
+  // The second one confirms the recommendation, and the audit passes without a finding.
+  t.receipt("F-VORN-0001", "r2.json", receipt({{"B", "B"}}));
+  EXPECT_EQ(t.outcome(), whole({}));
 }
 
 // Nothing that resolves outside the project root is read; links inside it are followed.
@@ -339,14 +431,12 @@
   // the mismatch lists B twice.
   fs::create_symlink(t.root / "docs/.vorn/decision/F-VORN-0002/r0.json", t.root / "docs/.vorn/decision/F-VORN-0002/r2.json");
 
-  EXPECT_EQ(t.lines(), (Lines{
-                           "error hir-qap-writeback-missing-decision-dir | Feature F-VORN-0001 references hirQapReceiptRef "
-                           "but " + t.decision("F-VORN-0001") + " is missing",
-                           "warning hir-qap-writeback-receipt-unreadable | Cannot read decision receipt " +
-                               t.decision("F-VORN-0002/r1.json"),
-                           "error hir-qap-writeback-projection-mismatch | Feature F-VORN-0002 recommendedOption `A` does "
-                           "not match decision receipt answers [B, B]",
-                       }));
+  EXPECT_EQ(t.outcome(), whole({
+                             missing_folder("error", t, "F-VORN-0001"),
+                             "warning hir-qap-writeback-receipt-unreadable | Cannot read decision receipt " +
+                                 t.decision("F-VORN-0002/r1.json"),
+                             projection_mismatch("F-VORN-0002", "A", "B, B"),
+                         }));
 }
 
 // The target exists and holds valid JSON, but it lies outside the root. The delivered feature gets
@@ -359,8 +449,7 @@
   t.dir("assets/reference");
   fs::create_symlink(t.outside / "ex.json", t.root / kExemptionsPath);
   t.feature("F-VORN-0001-a.json", feature("F-VORN-0001", "delivered", Json::object()));
-  EXPECT_EQ(t.lines(), (Lines{"info hir-qap-writeback-legacy-exempt | Feature F-VORN-0001 grandfathered from "
-                              "missing-receipt check (Q02-B legacy exempt)"}));
+  EXPECT_EQ(t.outcome(), whole({exempt("F-VORN-0001")}));
 }
 
 }  // namespace
